When the work handed to `TestClient::call` throws, the mark that `call` waits for never arrives, so the test sits out the full bounded wait and then gets a bare false. Work that has not started when the wait runs out can also still run later, against locals of a test that has already returned.

A call whose work throws should return false promptly. Work that has not started by the limit should never run. When a call returns false, the test output should give the reason and the latest journal entries. Journal texts and the meaning of true must stay as they are.

`TestClient::call` builds a mark such as "call 1", posts a lambda that runs the work and then records the mark, and returns `m_journal.wait_for(mark)`. The mark is thus the only signal the test thread can receive. Anything that keeps the client thread from reaching `c.record(mark)` looks the same from outside: a long silence followed by false.

The commonest way to miss the mark is an exception. If `work(c)` throws, `c.record(mark)` is skipped and the exception leaves the command. `CommandConsumer` documents that `process_unhandled_exception` receives every exception that escapes a handler or a command, and that override records "exception " plus the text. The cause is therefore in the journal almost immediately, but the waiting test is listening for a different entry.

Take a client's first call, with work that throws an exception whose text is "bad state". Under the present lines the journal gains "exception bad state", "call 1" never appears, and `wait_for` runs to `tcptest::kLimit`, which is 20 seconds, before it returns false. Callers typically wrap the call in `ASSERT_TRUE`, so the failure says little more than that the value was false.

The second weakness is what happens after a timeout. Tests commonly pass lambdas that capture by reference. If the client thread is held up past the limit, `call` returns false, the assertion leaves the test body, and the locals are gone. The posted lambda is still queued and knows nothing of this. When the client thread gets to it, it runs the work with dangling references, and the resulting crash can easily be blamed on something else.

Both problems come from the two threads sharing nothing about the call except a journal string. I want a small object per call, `PendingCall`, which both sides hold through a `shared_ptr`. It carries one state under a mutex: queued, running, finished, threw or withdrawn. The `shared_ptr` matters because, after a timeout, the client thread may touch the object when `call` has already returned.

The client thread must ask `begin` before it runs anything. `begin` moves the state from queued to running, and answers false for any other state. On the other side, `wait` turns a state that is still queued at the limit into withdrawn, under the same mutex. Either the work starts first and the test sees it running, or the test gives up first and the work is skipped. There is no moment in which both sides can win.

For the exception, the obvious alternative is a try/catch around `work(c)` inside the lambda. Swallowing the exception there would bypass the framework's own handling, which probably logs as well. Rethrowing it after waking the test would let the test continue before the "exception" entry exists, so a test that then looked for that entry would race. I prefer to leave the exception on its present path and to wake the test from `process_unhandled_exception`, after `record` has run.

That handler has to know whether a call was running. The header stays unchanged, so a new member is not available, and a plain global would mix up clients running on different threads. A `thread_local` pointer, `running_call`, fits: it is set just before the work, cleared just after it, and read only on the client thread. When the work throws, the clearing is skipped, which is exactly what lets the handler find the call. The handler moves the pointer out, so a later exception from an ordinary event handler cannot be charged to a call that is over.

With the new lines, the "bad state" example still puts "exception bad state" in the journal and still records no "call 1". The handler then ends the pending call as threw, `wait` returns "the work ended with exception bad state", and `call` returns false without waiting for the limit. For work that is never reached, `wait` returns "the work did not start within 20 s and is withdrawn", and the lambda, if it ever runs, returns at `begin`.

Work that has started but is still going at the limit cannot be stopped safely from another thread. In that case `call` returns false as it does today, and the reason says that the work is still running. Its references remain at risk, but the output then points at the work that hangs, which is what somebody has to look at. If that work finishes later, it records its mark as before and sets a state nobody is waiting for, which is harmless.

The success path keeps its order: the work returns, the mark is recorded, and only then does `end` wake the test. A test that inspects the journal after a true result therefore still finds the mark there. Waiting on the call's own state also removes a trap. Marks count per client from 1, so a second client writing to the same journal could find an older "call 1" and return before its own work had run. With a state per call, that stale entry no longer satisfies the wait.

For the report I use `std::cerr` and not `ADD_FAILURE`. The boolean already lets the caller decide whether false is a failure, and a gtest failure raised inside `call` would take that decision away, for instance from a test that expects the work to throw. Up to ten of the latest journal entries follow the reason, because entries such as the last "read" or "dropped" usually show how far the client got. `Journal::events` returns a copy taken under its lock, so reading it while the client thread is busy is safe, whereas printing the session or job maps from the test thread would be a data race.

The comments need to follow. The one in `call` says that false means the bounded wait ran out, which will no longer be the whole story, and the summary at the top should mention that a failed call prints its reason. I also include `TcpTestSupport.h` directly, since the limit is now used here by name and the wait stays as long as the journal's own.

A test should pin down three things. Work that throws makes `call` return false well under the limit, with the "exception" entry already in the journal and no mark for that call. A following call on the same client returns true, which shows that `running_call` does not leak into it. Finally, when an earlier posted piece of work blocks the client thread past the limit, the work of the timed-out call must not run once the thread is released. That last case costs a full limit of waiting, so one such test is enough.

@@ -1,12 +1,18 @@
 /*
  * Runs the TestClient on its own scheduler thread, which tests reach only through the poster. call
- * tags each piece of work with a numbered journal mark and then waits for it. Sessions are kept by
+ * tags each piece of work with a numbered journal mark, waits until the work has ended, and prints
+ * the reason and the latest journal entries when it did not finish. Sessions are kept by
  * connection and by timer, outgoing ones also by address, and jobs by id and by pending timer.
  * Every removal of a session goes through drop_session, which clears all these entries, its timer
  * and its connection. The fixture waits on the journal entries that each notable event adds.
  */
 #include "tests/KPXClient/support/TestClient.h"
 
+#include <condition_variable>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework/ArgCommand.h"
@@ -14,8 +20,69 @@
 #include "framework/Timer.h"
 #include "src/KPXClient/KPXClientJob.h"
 #include "src/KPXClient/KPXClientSession.h"
+#include "tests/framework/tcp/TcpTestSupport.h"
 
 namespace httptest {
+
+namespace {
+
+// How many of the latest journal entries a failed call prints.
+constexpr std::size_t kEntriesReported = 10;
+
+// One call under way, shared by the test thread that waits for it and the client thread that runs
+// its work. Either may let go of it first.
+class PendingCall {
+public:
+    enum State { QUEUED, RUNNING, FINISHED, THREW, WITHDRAWN };
+
+    // Client thread, before the work: false when the test has given up and the work must not run.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != QUEUED) {
+            return false;
+        }
+        m_state = RUNNING;
+        return true;
+    }
+    // Client thread, after the work: FINISHED, or THREW with the journal entry of the exception.
+    void end(State state, const std::string& exception) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_exception = exception;
+        m_changed.notify_all();
+    }
+    // Test thread: waits (bounded) for the end. Empty when the work finished, else the reason why
+    // it did not. Work still queued at the limit is withdrawn.
+    std::string wait() {
+        const std::string limit = std::to_string(tcptest::kLimit.count()) + " s";
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, tcptest::kLimit,
+                           [this] { return m_state == FINISHED || m_state == THREW; });
+        if (m_state == FINISHED) {
+            return "";
+        }
+        if (m_state == THREW) {
+            return "the work ended with " + m_exception;
+        }
+        if (m_state == RUNNING) {
+            return "the work is still running after " + limit;
+        }
+        m_state = WITHDRAWN;
+        return "the work did not start within " + limit + " and is withdrawn";
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = QUEUED;
+    std::string m_exception;
+};
+
+// The call whose work runs on this client thread. It stays set when the work throws, so that
+// process_unhandled_exception can end the call.
+thread_local std::shared_ptr<PendingCall> running_call;
+
+}  // namespace
 
 TestClient::TestClient(tcptest::Journal& journal, const ONX::TimeSource& clock)
     : ONX::CommandConsumer("TestClient", false, 0), m_journal(journal), m_throttle(clock) {}
@@ -34,14 +101,33 @@
 }
 
 bool TestClient::call(Work work) {
-    // Marks count per client from 1, so the first call waits for "call 1". The mark is recorded
-    // after work returns, so true means work has finished; false means the bounded wait ran out.
+    // Marks count per client from 1, so the first call records "call 1". The mark is recorded
+    // after work returns, so true means work has finished. False comes at once when work throws,
+    // else when the bounded wait runs out. Work that has not started by then never runs, since it
+    // may refer to locals of a test that has returned.
     const std::string mark = "call " + std::to_string(++m_calls);
-    post([work, mark](TestClient& c) {
+    const auto pending = std::make_shared<PendingCall>();
+    post([work, mark, pending](TestClient& c) {
+        if (!pending->begin()) {
+            return;
+        }
+        running_call = pending;
         work(c);
+        running_call.reset();
         c.record(mark);
+        pending->end(PendingCall::FINISHED, "");
     });
-    return m_journal.wait_for(mark);
+    const std::string reason = pending->wait();
+    if (reason.empty()) {
+        return true;
+    }
+    std::cerr << "TestClient " << mark << ": " << reason << "; latest journal entries:\n";
+    const std::vector<std::string> events = m_journal.events();
+    std::size_t i = events.size() > kEntriesReported ? events.size() - kEntriesReported : 0;
+    for (; i < events.size(); ++i) {
+        std::cerr << "  " << events[i] << "\n";
+    }
+    return false;
 }
 
 void TestClient::finish(TestClient* client) {
@@ -332,7 +418,14 @@
 }
 
 void TestClient::process_unhandled_exception(ONX::Exception& e) {
-    record(std::string("exception ") + e.get_text());
+    const std::string event = std::string("exception ") + e.get_text();
+    record(event);
+    // An exception out of a call's work ends that call. The entry is recorded first, so the test
+    // finds it in the journal once call has returned.
+    const std::shared_ptr<PendingCall> thrower = std::move(running_call);
+    if (thrower != nullptr) {
+        thrower->end(PendingCall::THREW, event);
+    }
 }
 
 }  // namespace httptest
